In `cmd_twosex_export`, ending a progress bar's line depends on calling `finish()` by hand, once on the success path and again in the error handler of both the bootstrap stage and the file stage. Forgetting one call puts a message on an open bar, and an exception that is not a `std::exception` already skips them all. Each bar's line should end by itself whenever its stage is left, by success or by any exception caught further out. The "Bootstrap error: " and "Export error: " messages, the success message and the exit statuses must stay the same.

The command has two stages, and each one drives its own `ProgressBar` on stderr. In both, the bar is created before the `try`, `finish()` is called after the work succeeds, and `finish()` is called again as the first action of the `catch`. That makes four calls for two bars. A comment in the bootstrap handler has to explain why the order matters: the error message must not land on a line the bar still occupies.

The cause is that the duty to end the line belongs to no object. `ProgressBar` declares no destructor in its header, so a bar that goes out of scope leaves its line as it was. Every exit from a stage therefore has to remember the call, and a new exit added later can easily miss it. There is already one exit that misses it: the handlers take only `std::exception`, and `UsageError` in `cli/args.h` is a plain struct without that base. If such an exception came out of a stage, neither `finish()` would run.

The clearer idiom is the one this function already uses for Ctrl-C. `InterruptCancels` does its work in the constructor and undoes it in the destructor, so the code never restores the signal action by hand. I want the same for the bar: a small class local to this file, `StageBar`, which owns a `ProgressBar` made by `on_stderr`, forwards `update`, and calls `finish()` in its destructor. Giving `ProgressBar` itself such a destructor would reach every other command that uses it and belongs to another file, so I keep the wrapper here.

I also consider `run_interruptible` from `cli/common.h`, which bundles a bar with the cancel flag. It prints its own text after a Ctrl-C, whereas this command has its own interrupt check after the bootstrap, so switching would probably change what the user reads. It would not help the file stage either, because that stage deliberately has no cancel. A helper taking the work as a callback would remove the duplication too, but it would hide the `try` blocks and still call `finish()` on two paths internally.

The position of the object matters more than the class. C++ destroys the locals of a `try` block before the matching handler runs, so a `StageBar` declared inside the `try` has ended its line by the time the handler writes to `std::cerr`. Declared before the `try`, where the bars stand now, it would still be alive in the handler and the message would land on the open line. Both bars therefore move inside.

In the bootstrap stage the guard and the bar share one scope, so their order needs a decision. Today a successful run calls `iterations.finish()` while the guard is still alive. Locals are destroyed in reverse order of declaration, so I declare the guard first and the bar second, which keeps that sequence. On failure the sequence does change: today the guard is gone before the handler finishes the bar, and afterwards the bar finishes first. A Ctrl-C in that tiny interval would set the flag instead of ending the process, but the handler returns 1 right away, so I accept it.

The file stage needs one more step. Its success message goes to `std::cout` inside the same `try`, and today `bar.finish()` comes just before it. If the bar lived to the end of the `try`, the message would be printed while the bar's line was still open. An inner block around the bar and the export call solves this. Only the message has to outlive that block, so a `std::string` declared outside it is enough. The print stays inside the `try`, as it is now.

Suppose `bootstrap_twosex` throws an `Error` with the text "bad count" while the bar's line is open. Under the present lines the handler ends the line, prints "Bootstrap error: bad count" and returns 1. Under the new lines the destructor ends the line during unwinding, and the handler then prints the same text and returns 1. Now suppose a `UsageError` leaves the export call instead. Today it passes the handler and the bar's line stays open. With `StageBar` the line is ended on the way to whichever outer handler catches it.

A destructor must not throw, and `finish()` is documented only as ending an open line. It probably just writes to the stream, and standard streams do not throw unless someone enables that, so I do not wrap the call. The progress callbacks may run on worker threads, according to `actions/progress.h`. In each stage the `Progress` object is declared after the bar whose reference it holds, so the bar is still there for as long as the callback object exists.

A test should pin down the order of output when stderr is a terminal, since the bar draws only there. The success message and each error message should start on their own line, and a failed stage should still return 1. With stderr redirected to a file, the text should match today's exactly. The compiler covers the rest, because `StageBar` cannot be copied and no manual `finish()` remains in either stage.

@@ -1,6 +1,7 @@
 /*
  * Analyses a workbook by the two-sex method, bootstraps it and writes the export's files into a
- * folder. Two progress bars follow each other on stderr, iterations first and files second.
+ * folder. Two progress bars follow each other on stderr, iterations first and files second. Each
+ * bar lives in the scope of its stage and ends its line when that scope is left.
  * Cancelling belongs to the bootstrap stage: its progress carries the interrupt flag and its block
  * holds the guard, while the file stage has neither. The check between the two stages is what
  * keeps an interrupted run from reaching the export.
@@ -20,6 +21,23 @@
 
 namespace cli {
 namespace {
+
+// The progress bar of one stage, on stderr. Its line is ended when the object goes out of scope,
+// whether the stage succeeded or threw. Declared inside a try block, it is gone before the
+// handler runs, so an error message starts on its own line.
+class StageBar {
+  public:
+    // `unit` names what is counted, as for ProgressBar.
+    explicit StageBar(const std::string& unit) : bar_(ProgressBar::on_stderr(unit)) {}
+    ~StageBar() { bar_.finish(); }
+    StageBar(const StageBar&) = delete;
+    StageBar& operator=(const StageBar&) = delete;
+
+    void update(std::int64_t done, std::int64_t total) { bar_.update(done, total); }
+
+  private:
+    ProgressBar bar_;
+};
 
 // --size: a journal column ("single", "1.5", "double") or a width and height in inches, "5x3.5".
 plot_utils::JournalSize size_option(const Args& args) {
@@ -62,22 +80,18 @@
     if (!input) return 1;
     actions::TwoSexRun& run = input->run;
     // A stopped bootstrap writes nothing: a paper's files should not come from a run cut short.
-    ProgressBar iterations = ProgressBar::on_stderr("it");
     try {
+        // The guard is made before the bar, so the bar's line ends while the guard still holds.
+        // Both go out of scope with this block, before the interrupt check and the file stage.
+        InterruptCancels guard;
+        StageBar iterations{"it"};
         // After a Ctrl-C the run still reports its end; the bar stays where the run stopped.
         const actions::Progress progress{[&](std::int64_t done, std::int64_t total) {
                                              if (!interrupted()) iterations.update(done, total);
                                          },
                                          &interrupt_flag()};
-        // The guard goes out of scope with this block, before the interrupt check and the file
-        // stage.
-        InterruptCancels guard;
         actions::bootstrap_twosex(run, progress);
-        iterations.finish();
     } catch (const std::exception& e) {
-        // Both paths finish the bar before anything else is written to stderr, so the message does
-        // not land on an open bar.
-        iterations.finish();
         std::cerr << "Bootstrap error: " << e.what() << "\n";
         return 1;
     }
@@ -89,20 +103,24 @@
         return kExitInterrupted;
     }
 
-    ProgressBar bar = ProgressBar::on_stderr("files");
     try {
-        const actions::Progress progress{
-            [&bar](std::int64_t done, std::int64_t total) { bar.update(done, total); }};
-        // The check runs on the workbook that the analysis step already loaded, and its findings
-        // go into the export together with the run.
-        const auto result = actions::run_twosex_export(
-            args.positional[1],
-            actions::twosex_export_inputs(workbook_file, run, actions::run_check(input->loaded)),
-            export_settings, progress);
-        bar.finish();
-        std::cout << result.message << "\n";
+        std::string message;
+        {
+            // This inner block ends the bar's line before the message is printed.
+            StageBar files{"files"};
+            const actions::Progress progress{
+                [&files](std::int64_t done, std::int64_t total) { files.update(done, total); }};
+            // The check runs on the workbook that the analysis step already loaded, and its
+            // findings go into the export together with the run.
+            const auto result = actions::run_twosex_export(
+                args.positional[1],
+                actions::twosex_export_inputs(workbook_file, run,
+                                              actions::run_check(input->loaded)),
+                export_settings, progress);
+            message = result.message;
+        }
+        std::cout << message << "\n";
     } catch (const std::exception& e) {
-        bar.finish();
         std::cerr << "Export error: " << e.what() << "\n";
         return 1;
     }
